The Object Merge window loses what the user typed and misreports failures. Any refresh, such as one after a selection change, replaces a typed name with a new proposal. A merge that fails leaves the status texts blank, and one whose result cannot be entered as an Object still says "Build Complete". A typed name should stay until a merge has used it or the window is opened anew. A merge should stop at the first step that fails, give its usual error message, keep the typed name and show the selected Objects again. Only a merge that made an Object should report completion.

The name is lost in `merge_dialog_update`. It starts from "merge", makes that unique with `entity_name_make_unique` and writes it into the `MERGE_NAME` field on every call. That suits a freshly opened window, but the same function is the window's refresh, and open tool windows refresh whenever the world or the selection changes. Typing a name first and choosing the Objects afterwards is a natural order of work, and it is the order that fails.

Take a user who types "hull" and then adds a third Object to the selection. Under the present lines the next refresh puts "merge", or a unique variant of it, back into the field. If the user does not notice, the merged Object gets that name. With the new lines the field still reads "hull" after the refresh, while the list of secondaries is rebuilt as before.

To keep the name I need to know whether the text belongs to the user. Comparing the field with the last proposal at refresh time would do it without any event, but it would also treat a text set by the program as typed. The toolkit sends no event for texts the application sets, so the control event of `MERGE_NAME` is the more precise signal. The handler ignores that event today, because it falls into the default case.

Edit fields report focus changes as well as typing, so the event alone does not prove that anything was typed. `merge_name_edited` therefore reads the field and compares it with `merge_proposed`, the last name the window offered. If the user only tabs through a field showing "merge", the flag stays false and later refreshes keep proposing. Typing "hull" sets it, and typing the proposal back clears it.

An empty field counts as not typed. A user who clears the name has given none, so a fresh proposal at the next refresh is more useful than a blank field. A name the rules refuse does count as typed: it stays in the field across refreshes, where the user can correct it. I leave the validity and uniqueness checks to the merge itself, since a name that is free while it is typed may be taken by the time the button is pressed.

A boolean is enough, because the field itself holds the typed text. A second copy of the name could only drift away from what the window shows. When the flag is set, `merge_name_propose` returns before touching the field, so it does not rewrite the text under the user's caret either.

The flag needs two clear ends. `XVT_E_CREATE` resets it before the first `merge_dialog_update`, so a reopened window starts with a proposal as it does now. A successful merge resets it too, because the typed name then belongs to an Object and could not be used again. The refresh requested after success then offers a new name.

The second problem is how a merge ends. When `made` is null, the present code reports "failed to copy object", blanks `MERGE_STATUS` and `MERGE_PRIMARY_STATUS`, and returns without asking for a refresh. The secondary status was blanked before the work began. The Objects are still selected, yet the window no longer names the primary until something unrelated triggers a refresh.

The other failure is worse. If `object_new` answers null, the engine object is deleted, but control runs on to "Build Complete" and the beep. The templates are safe, because their deletion tests `merged`, but the user is told that a merge succeeded when it made nothing. This failure should end the same way as a failed build, with the message and no claim of completion.

Both failures now go through `merge_failed`, which gives the existing message, clears the progress texts and sets the descriptor's `redraw` flag. I prefer that flag to `tool_windows_set_changed`, because a failed merge leaves the selection as it was and only this window has texts to restore. The refresh is safe here only because a typed name now survives it, which is why the two problems belong together. In the `object_new` case I still call `ZIZuniverse_ready` after `ZIZobject_delete`, so the rejected engine object is released as promptly as it is today.

The work before the build moves into `merge_build`, which returns the engine object or null. The present loop keeps taking Objects apart after one has failed, and then shows "Building Object" although nothing will be built. With three Objects of which the second yields no records, the third is still deconstructed today. In the new function a single `ok` condition governs both loops and the build, so the third is not touched and the building text never appears.

Cleanup has to hold on every path. `lists` now grows with each deconstruction and may end in a null entry when one fails. The present code already passes null entries to `polylist_free`, so handing it that last one is nothing new. The progress window is still closed when no object results, because a failed step may leave it open. The order of deconstruction and appending is the same, as are the pass texts and the progress values.

I considered calling `merge_dialog_update` directly from the failure path. That would restore the texts at once, but it would also rebuild the list and the enabled state of the controls in the middle of winding down the busy state. The success path already leaves its refresh to the main loop, so the failure path does the same. The cursor and the busy count are put back immediately in both cases.

A test should send a `MERGE_NAME` control event after putting "hull" into the field, call `merge_dialog_update` and expect "hull" to remain. The same event with the untouched proposal should leave the window free to propose again. After a successful merge, a refresh should offer a new name. A build that the engine refuses, perhaps because another build is open, should leave the selection and the typed name alone and set `redraw`, and the next refresh should name the primary again. A failing `object_new` is harder to provoke, but if a test can arrange it, "Build Complete" must not appear.

@@ -3,7 +3,8 @@
  * of the others are appended to the primary's, and one object is built from
  * them. The parts' vertices are world positions, so the merged object
  * stands where its parts stood; it takes the primary's pivot and load
- * options. */
+ * options. A name the user typed stays in the window until a merge has used
+ * it or the window is opened anew. */
 #include "ui/kelmerge.h"
 
 #include "mesh/meshprogress.h"
@@ -16,6 +17,7 @@
 #include "xvt/xvt.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 enum {
@@ -32,6 +34,29 @@
 static xvt_win merge_ctl(long id) { return tool_window_ctl(TW_MERGE, id); }
 
 static void merge_status(long id, const char* text) { xvt_win_set_title(merge_ctl(id), text); }
+
+/* The name the window last proposed, and whether the name field holds a
+ * text of the user's instead. */
+static std::string merge_proposed;
+static bool merge_name_typed = false;
+
+/* The name field reports focus changes as it reports typing: its text is
+ * the user's only when it differs from the proposal. An emptied field is
+ * free for the next proposal. */
+static void merge_name_edited() {
+    char name[256] = "";
+    xvt_win_get_title(merge_ctl(MERGE_NAME), name, sizeof name);
+    merge_name_typed = name[0] != '\0' && merge_proposed != name;
+}
+
+/* Puts a fresh proposal into the name field, unless the user typed a name. */
+static void merge_name_propose() {
+    if (merge_name_typed) return;
+    char name[ENTITY_NAME_MAX] = "merge";
+    entity_name_make_unique(name, KIND_OBJECT);
+    merge_proposed = name;
+    xvt_win_set_title(merge_ctl(MERGE_NAME), name);
+}
 
 /* The primary selected Object, then the other selected Objects in the
  * order of the selection walk. */
@@ -51,6 +76,7 @@
     case XVT_E_CREATE:
         dialog_place(tool_window_get(TW_MERGE), win);
         xvt_ctl_set_checked(xvt_win_get_ctl(win, MERGE_DELETE_TEMPLATES), true);
+        merge_name_typed = false;
         merge_dialog_update();
         break;
     case XVT_E_DESTROY:
@@ -66,6 +92,7 @@
             xvt_ctl_set_checked(box, !xvt_ctl_is_checked(box));
             break;
         }
+        case MERGE_NAME: merge_name_edited(); break;
         case MERGE_BUTTON: objects_merge(); break;
         default: break;
         }
@@ -80,9 +107,7 @@
 void merge_dialog_update() {
     tool_window* tw = tool_window_get(TW_MERGE);
     if (tw == nullptr || !tw->open || tw->window == nullptr) return;
-    char name[ENTITY_NAME_MAX] = "merge";
-    entity_name_make_unique(name, KIND_OBJECT);
-    xvt_win_set_title(merge_ctl(MERGE_NAME), name);
+    merge_name_propose();
     xvt_win list = merge_ctl(MERGE_SECONDARIES);
     xvt_list_clear(list);
     const std::vector<entity_rec*> parts = merge_parts();
@@ -104,6 +129,53 @@
     }
     if (parts.size() < 2) xvt_list_add(list, -1, "None Selected");
     dialog_enable_controls(parts.size() >= 2, tw);
+}
+
+/* One engine object, not yet in the scene, from the records of all parts;
+ * null when a step fails, and the steps after that one are not tried. */
+static ZIZobject* merge_build(const std::vector<entity_rec*>& parts, const char* name) {
+    char text[ENTITY_NAME_MAX + 16];
+    const int n = (int)parts.size();
+    std::vector<polylist*> lists;
+    bool ok = true;
+    for (int i = 0; ok && i < n; ++i) {
+        merge_status(MERGE_STATUS, "Deconstructing Object");
+        std::snprintf(text, sizeof text, " %s ", parts[(std::size_t)i]->name);
+        merge_status(MERGE_PRIMARY_STATUS, text);
+        lists.push_back(zizext_deconstruct(parts[(std::size_t)i]->node));
+        ok = lists.back() != nullptr;
+    }
+    for (int b = 0; ok && b < n - 1; ++b) {
+        merge_status(MERGE_STATUS, "Merging Objects");
+        std::snprintf(text, sizeof text, "Pass %d of %d", b, n - 1);
+        merge_status(MERGE_PRIMARY_STATUS, text);
+        mesh_progress(0, 0, "merging", (float)(n - 1), 0, (float)b, 100, 0);
+        polylist_append_vertices(lists[0], lists[(std::size_t)b + 1]);
+        ok = polylist_append_polys(lists[0], lists[(std::size_t)b + 1]);
+    }
+    ZIZobject* made = nullptr;
+    if (ok) {
+        merge_status(MERGE_STATUS, "Building Object");
+        std::snprintf(text, sizeof text, " %s ", name);
+        merge_status(MERGE_PRIMARY_STATUS, text);
+        made = zizext_build(lists[0]);
+    }
+    for (polylist* pl : lists) polylist_free(pl);
+    // A failure before the build, or a build the engine refused at its
+    // start, leaves the progress window of the deconstruction open.
+    if (made == nullptr) mesh_progress(0, 1, "", 100, 0, 0, 100, 0);
+    return made;
+}
+
+/* The end of a merge that made no Object: its message, and a refresh that
+ * shows the selected Objects again in place of the progress texts. */
+static void merge_failed(xvt_win win) {
+    app_error_pair("object", __LINE__, "failed to copy object\n");
+    merge_status(MERGE_STATUS, "");
+    merge_status(MERGE_PRIMARY_STATUS, "");
+    tool_window_get(TW_MERGE)->redraw = 1;
+    busy_end();
+    xvt_win_set_cursor(win, XVT_CURSOR_ARROW);
 }
 
 void objects_merge() {
@@ -132,41 +204,9 @@
     merge_status(MERGE_STATUS, "");
     merge_status(MERGE_SECONDARY_STATUS, "");
 
-    char text[ENTITY_NAME_MAX + 16];
-    const int n = (int)parts.size();
-    std::vector<polylist*> lists((std::size_t)n, nullptr);
-    bool taken_apart = true;
-    for (int i = 0; i < n; ++i) {
-        merge_status(MERGE_STATUS, "Deconstructing Object");
-        std::snprintf(text, sizeof text, " %s ", parts[(std::size_t)i]->name);
-        merge_status(MERGE_PRIMARY_STATUS, text);
-        lists[(std::size_t)i] = zizext_deconstruct(parts[(std::size_t)i]->node);
-        if (lists[(std::size_t)i] == nullptr) taken_apart = false;
-    }
-    bool appended = taken_apart;
-    for (int b = 0; appended && b < n - 1; ++b) {
-        merge_status(MERGE_STATUS, "Merging Objects");
-        std::snprintf(text, sizeof text, "Pass %d of %d", b, n - 1);
-        merge_status(MERGE_PRIMARY_STATUS, text);
-        mesh_progress(0, 0, "merging", (float)(n - 1), 0, (float)b, 100, 0);
-        polylist_append_vertices(lists[0], lists[(std::size_t)b + 1]);
-        appended = polylist_append_polys(lists[0], lists[(std::size_t)b + 1]);
-    }
-    merge_status(MERGE_STATUS, "Building Object");
-    std::snprintf(text, sizeof text, " %s ", name);
-    merge_status(MERGE_PRIMARY_STATUS, text);
-    ZIZobject* made = appended ? zizext_build(lists[0]) : nullptr;
-    for (polylist* pl : lists) polylist_free(pl);
-    // A failure before the build, or a build the engine refused at its
-    // start, leaves the progress window of the deconstruction open.
-    if (made == nullptr) mesh_progress(0, 1, "", 100, 0, 0, 100, 0);
-
+    ZIZobject* made = merge_build(parts, name);
     if (made == nullptr) {
-        app_error_pair("object", __LINE__, "failed to copy object\n");
-        merge_status(MERGE_STATUS, "");
-        merge_status(MERGE_PRIMARY_STATUS, "");
-        busy_end();
-        xvt_win_set_cursor(win, XVT_CURSOR_ARROW);
+        merge_failed(win);
         return;
     }
     auto* primary = (object_entity*)parts[0];
@@ -178,9 +218,16 @@
     float pivot[3];
     ZIZobject_getpivot(primary->head.node, pivot, 1);
     ZIZobject_setpivot(made, pivot, 1);
-    if (merged == nullptr) ZIZobject_delete(made);
-
-    if (merged != nullptr && xvt_ctl_is_checked(merge_ctl(MERGE_DELETE_TEMPLATES))) {
+    if (merged == nullptr) {
+        ZIZobject_delete(made);
+        ZIZuniverse_ready();
+        merge_failed(win);
+        return;
+    }
+    // The name is an Object's now: the next refresh proposes another.
+    merge_name_typed = false;
+
+    if (xvt_ctl_is_checked(merge_ctl(MERGE_DELETE_TEMPLATES))) {
         for (entity_rec* e = selection_next_unvisited(nullptr, KIND_OBJECT); e != nullptr;
              e = selection_next_unvisited(nullptr, KIND_OBJECT))
             if (e->ops->op_delete != nullptr) e->ops->op_delete(e);
